The title and hint labels of ThumbTitlePanel stay tied to the texts they have when the panel opens. A panel opened in search mode loses a search text set beforehand, and its hint never appears after a switch to another mode. A later, longer hint is wrapped at the first hint's width, and a label whose text goes away keeps a visible window. Make the labels follow the current mode: keep texts set before opening, show a label at the next layout after it gains a text, size it for that text, and hide it while it has none. A label window that can't be created should be tried again at the next layout.

The panel keeps two labels, a title and a hint, and the opening comment gives the order of work: a text change marks labels dirty, the next MoveIfChanged measures and places them, and SetBackground draws the dirty ones. That order suits a panel whose mode changes while it is open. The trouble is that OnInit takes three decisions, the first two for the whole life of the panel, based on the texts of that moment: which labels have a window, what size.cx is, and what the title says.

The window decision is the most visible one. OnInit skips a label whose text is empty, and the layout loop then skips a label that has no window. Nothing closes that circle. If the panel opens in search mode, which probably has no hint text, the hint gets no PictureWnd. When the mode later becomes 0, the hint has a text, but the loop reaches `if (!label.window)` and continues, so the hint stays missing until the panel is built again.

The second decision concerns the title text. OnInit assigns modeText(mode_, i) unconditionally. In mode 3 the title is meant to be string 1555 followed by the search text, and SetTitleSuffix composes it. If mode 3 and the suffix "cats" are set before the window exists, the label already holds the full title, and OnInit replaces it with the bare string. Assigning the mode's text when the label is still empty keeps "cats" in the title, while a panel that nobody has touched still gets its default texts.

The third decision is the width. OnInit measures the opening text without wrapping and stores the result in size.cx, which the layout hands to AnchorRect. The hint is probably anchored at the left and top without the right edge, so AnchorRect should take its width from that size. Suppose the panel is 300 pixels wide, the hint starts at 10, the opening hint is 120 pixels wide and the next mode's hint is 200. Today the second hint is measured with a wrap of 120 and breaks into lines, although it would fit. With size.cx measured at layout time, q runs from 10 to 210, stays inside 300, and the hint fits on one line.

A hint too long for the panel still wraps, because q.right is clamped to r.right after AnchorRect. With the same start at 10, a hint of 400 pixels gives q.right 410, which is cut to 300, so the text is measured with a wrap of 290. The title is probably anchored on both sides and takes its width from the panel, so measuring it again should change nothing there. Since each layout now measures, the measurement in OnInit has no purpose left.

I make the missing window in MoveIfChanged rather than when the text changes. The text setters are documented as replacing texts and marking labels dirty, with placement left to the layout, and the layout is where a correct rectangle exists. Creating the window once q.right and q.bottom are known gives it its final place at once. Creating both windows in OnInit regardless of text would be shorter, but it would put an empty window on the panel, and it would do nothing for a creation that failed.

Failure deserves care, because OnInit currently keeps the PictureWnd object even when Create answers null. The layout would then treat that object as a usable label and ask for the rectangle of a null HWND. The shared helper deletes such an object and returns null, so a label that has an object also has a window. The next layout sees a text without a window and tries again. When that attempt fails too, the loop continues before r.bottom is set, so the panel doesn't reserve height for a label that can't be seen.

A window made during layout must also be painted. The panel can keep its size across such a layout, for example when a creation that failed earlier succeeds now, and then the move alone gives no reason to repaint. Setting changed_ beside the creation covers this, since that flag is there to force a repaint without a move. A fresh PictureWnd is also dirty from the start, so the following SetBackground should draw it.

The opposite transition needs handling as well. In search mode laidOut is 1, so the hint isn't moved and its window stays at its old place. If a long search title wraps onto a second line, the panel can grow over that place, and an empty hint window may overlap the title there. Hiding a label whose text is empty removes that risk, and showing it again when a text returns keeps the same window in use. I do this for both labels after the loop, so it also reaches the hint that search mode leaves out.

Hiding interacts with the dirty flag, because PictureWnd ignores clearing while it is hidden but always accepts setting. That works in our favour: a hidden hint can be marked dirty and stays so, and the layout shows it before the panel itself is moved. By the time SetBackground runs, the hint is visible and can be drawn normally. Visibility of the panel is a separate matter, as ShowWindow on a child sets the child's own state.

For a panel opened in mode 0 with both texts present, OnInit still makes and shows both windows at their layout places, so callers asking for a label window straight after opening should get what they get today. Opening in search mode still leaves the hint without a window until a layout finds a text for it. The comment at the top says that windows are made only in OnInit, which stops being true, so it has to describe the new rule, as does the comment above MoveIfChanged.

A test should open the panel in mode 3 with a suffix set beforehand and check that the title still ends with it. It should then switch to mode 0, call MoveIfChanged and expect a visible hint window below the title. Another test should go from mode 0 to mode 3 and back, expecting the hint to be hidden and then shown again. A third should move to a mode with a wider hint in a wide panel and compare the hint's width with its unwrapped measurement.

@@ -2,8 +2,9 @@
  * Keeps a title and a hint, fits the panel to their measured size and draws them as pictures.
  * SetTitleMode and SetTitleSuffix only replace texts and mark labels dirty; the next MoveIfChanged
  * measures and places them, and SetBackground then draws the dirty ones. Layout therefore belongs
- * between a text change and painting. Label windows are made only in OnInit, and only for texts
- * that aren't empty at that time.
+ * between a text change and painting. OnInit makes windows for the labels that open with a text.
+ * A label that gets its first text later receives its window in the next layout, and a label whose
+ * text goes away is hidden by the layout until it has one again.
  */
 #include "ThumbTitlePanel.h"
 
@@ -55,6 +56,20 @@
     return text.substr(0, keep);
 }
 
+// A visible label window at `place` in the parent's coordinates, or null when it can't be made. An
+// object whose window failed is deleted here, so a label that has a PictureWnd also has an HWND.
+PictureWnd* makeLabelWindow(HWND parent, const RECT& place) {
+    PictureWnd* window = new (std::nothrow) PictureWnd;
+    if (!window)
+        return nullptr;
+    if (!window->Create(parent, &place, nullptr, WS_CLIPSIBLINGS)) {
+        delete window;
+        return nullptr;
+    }
+    ShowWindow(window->GetHwnd(), SW_SHOW);
+    return window;
+}
+
 }  // namespace
 
 ThumbTitlePanel::ThumbTitlePanel() : TitlePanel(kScreenThumbTitle) {}
@@ -72,13 +87,12 @@
         Label& label = labels_[i];
         TrlGetControlRect(window_, kLabelRecords[i].control, &places[i]);
         CaptureLayout(&label.offsets, &label.size, &places[i], &client);
-        label.text = modeText(mode_, i);
+        // A text set before the window exists stays: in search mode the title may already end with
+        // the search text, which modeText doesn't know.
         if (label.text.empty())
-            continue;
-        label.size.cx = MeasurePanelText(label.text.c_str(), kLabelRecords[i].font, 0).cx;
-        label.window = new (std::nothrow) PictureWnd;
-        if (label.window && label.window->Create(window_, &places[i], nullptr, WS_CLIPSIBLINGS))
-            ShowWindow(label.window->GetHwnd(), SW_SHOW);
+            label.text = modeText(mode_, i);
+        if (!label.text.empty())
+            label.window = makeLabelWindow(window_, places[i]);
     }
     // The distance from the layout is kept for later: a title ending at 30 and a hint starting at
     // 36 give 6.
@@ -94,7 +108,8 @@
 }
 
 // Fits the panel to its texts at the position given by rect, or at its present one when rect is
-// null. The bottom edge follows the last label laid out.
+// null. The bottom edge follows the last label laid out. A label that has a text but no window yet
+// gets its window here, where its place is known.
 int ThumbTitlePanel::MoveIfChanged(const RECT* rect, int repaint) {
     if (!window_)
         return 0;
@@ -109,8 +124,11 @@
     const int laidOut = mode_ == kSearchMode ? 1 : kLabels;
     for (int i = 0; i < laidOut; ++i) {
         Label& label = labels_[i];
-        if (!label.window)
+        if (!label.window && label.text.empty())
             continue;
+        // The text may differ from the one of the last layout, so its width is measured each time.
+        // With the width of an older, shorter text a hint would wrap although the panel has room.
+        label.size.cx = MeasurePanelText(label.text.c_str(), kLabelRecords[i].font, 0).cx;
         RECT q = {};
         AnchorRect(&q, &label.size, &label.offsets, &r, kLabelRecords[i].anchor);
         q.right = std::min(q.right, r.right);
@@ -121,12 +139,25 @@
         SIZE text = MeasurePanelText(label.text.c_str(), kLabelRecords[i].font, q.right - q.left);
         q.right = q.left + text.cx;
         q.bottom = q.top + text.cy;
+        if (!label.window) {
+            label.window = makeLabelWindow(window_, q);
+            // Without a window the label takes no room; the next layout tries again.
+            if (!label.window)
+                continue;
+            // The new window has to be drawn even when the panel keeps its size.
+            changed_ = 1;
+        }
         r.bottom = q.bottom;
         // In search mode the panel also becomes only as wide as the title.
         if (mode_ == kSearchMode)
             r.right = q.right;
         label.window->MoveTo(&q, 0);
     }
+    // This covers the hint in search mode too, which the loop above leaves out: its window would
+    // otherwise stay at its old place, where a title that wraps may now be.
+    for (Label& label : labels_)
+        if (label.window)
+            ShowWindow(label.window->GetHwnd(), label.text.empty() ? SW_HIDE : SW_SHOW);
     OffsetRect(&r, target.left, target.top);
     const int moved = MoveWindowIfChanged(window_, &r, repaint);
     width_ = r.right - r.left;
